The block CRC-32 benchmark gives one ratio to zlib without saying whether the processor used carry-less multiplication or the tables. Show which of the two was measured, and also report the table path's throughput against zlib, so slower processors can be judged from any machine.

BM_BlockCrc32 times BlockCrc32 over one block, then times zlib's crc32 over the same block for the same number of iterations, and stores the quotient in throughput_vs_zlib. BlockCrc32 has two implementations, however: for blocks of 64 bytes or more it multiplies without carries where Crc32Folds() holds, and otherwise it works by tables. The benchmark output doesn't say which one ran, so ratios from two machines can differ for a reason that the reader has to guess. On a processor that folds, the table path for large blocks isn't measured by this benchmark at all.

The foundation header already declares BlockCrc32ByTables with the same signature as BlockCrc32, so the measurement can take the function as a parameter. I move the present body into MeasureCrc32 and keep BM_BlockCrc32 as a thin caller, which leaves its registered name and its counter as they are for anyone who filters or compares by name. Copying the whole timing body into a second benchmark would also work, but the two ratios are only comparable while both copies stay identical. The call now goes through a function pointer, once per block. That cost should be negligible, because the block is probably far larger than 64 bytes.

Suppose the CRC loop takes 0.5 s and the zlib loop 1.0 s on a processor that folds. Today the BM_BlockCrc32 row shows a ratio of 2 and nothing about the path. With the change the same row shows 2 with the label "folded", and a BM_BlockCrc32ByTables row gives the ratio for the tables. On a processor that doesn't fold, the label reads "tables" and both rows should come out about equal, since they do the same work. I let the second benchmark run there anyway, so that the set of rows is the same on every machine.

The comment above the timing code says "its throughput", which has to refer to the given function once the body is shared. No unit test is needed for this. A run should show both rows with throughput_vs_zlib, and the label on BM_BlockCrc32 should agree with Crc32Folds().

@@ -73,15 +73,15 @@
 }
 BENCHMARK(BM_ZlibCrc32);
 
-// Reports its throughput as a ratio of zlib's, measured right after it over the same block
-// and the same number of passes.
-void BM_BlockCrc32(benchmark::State& state)
+// Reports the given function's throughput as a ratio of zlib's, measured right after it over
+// the same block and the same number of passes.
+void MeasureCrc32(benchmark::State& state, uint32_t (*blockCrc)(uint32_t, size_t, const void*))
 {
     using Clock = std::chrono::steady_clock;
     const auto& data = CrcData();
     auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BlockCrc32(0xFFFFFFFF, data.size(), data.data()));
+        benchmark::DoNotOptimize(blockCrc(0xFFFFFFFF, data.size(), data.data()));
     std::chrono::duration<double> ours = Clock::now() - start;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 
@@ -91,7 +91,21 @@
     std::chrono::duration<double> zlib = Clock::now() - start;
     state.counters["throughput_vs_zlib"] = zlib.count() / ours.count();
 }
+
+// Labelled with the way this processor takes: carry-less multiplication or the tables.
+void BM_BlockCrc32(benchmark::State& state)
+{
+    MeasureCrc32(state, BlockCrc32);
+    state.SetLabel(Crc32Folds() ? "folded" : "tables");
+}
 BENCHMARK(BM_BlockCrc32);
+
+// What a processor without carry-less multiplication computes, measured on any processor.
+void BM_BlockCrc32ByTables(benchmark::State& state)
+{
+    MeasureCrc32(state, BlockCrc32ByTables);
+}
+BENCHMARK(BM_BlockCrc32ByTables);
 
 // ---- Key=value texts ----
 
